When the logic refreshes a trigger form while the user is typing in a number, date or time box, the half-typed text is replaced by the old value, even if the logic has not changed that value. A list whose entries differ in a single text is emptied and refilled, losing its scroll position. A refresh should leave typing alone unless it brings a different value or a range that excludes the current one, and should touch just the list entries that differ. A number box's own value may wait until typing is finished, as dates and times do.

Refresh copies the logic's state into a control, and for the number, date and time boxes it writes without looking at what the box already holds. A spin box gets setRange and then setValue, a time box gets setTime whenever the text parses, and a date box gets setDate on the same condition. The QSignalBlocker stops such a write from coming back as a user's edit, but it does nothing for the text on screen.

That text matters because all three boxes have a period in which the logic's state is deliberately behind the user. In the spin box's textEdited handler only the text is stored, since the number may be half typed, so the position in the state remains the old one until editingFinished. The date and time boxes have keyboard tracking off, so dateChanged and timeChanged wait until typing is finished and the state holds the old text meanwhile. A refresh in that period writes the old value over the new typing.

Such a refresh does not need the user to do anything unusual. OnEditChange is called on each typed change of a number, and a handler there may well touch the same control. The view interface also lets the logic announce a change of several controls at once with id 0, which probably refreshes every control of the form, including the one being typed in.

Take a spin box with range 1 to 99 that shows 5, where the user selects the text and types 12. The state now has the text "12" and the position 5. Under the present lines a refresh calls setValue(5), the box shows 5 again, and leaving the box stores 5. With the new lines the box still holds 5 as its finished value, the state's position is also 5, so nothing is written. The text 12 stays, and leaving the box stores 12.

The date box fails in the same way. Suppose it holds 2024-03-10 and the user has shortened the day on the way to another one. The state still says "2024-03-10", which parses, so the present code calls setDate and the box goes back to the full old date. Since date() also still gives 2024-03-10 during the typing, comparing the two is enough to see that the logic has nothing new to say, and the typed characters can stay.

That comparison is the whole remedy for dates and times, because setKeyboardTracking(false) is already there and keeps date() and time() at the last finished value. For the spin box it is not enough by itself. Qt's keyboard tracking is on by default, so value() follows the typing, and after 12 is typed it no longer equals the stored position 5. I therefore turn tracking off in the spin box's Wire too, and then one rule serves all three kinds of box.

I considered storing the position on each textEdited instead, so that the state would never be behind. The comment in that handler argues against it: the number may be half typed, and the logic would then see 1 on the way to 12. I also considered a flag on the widget that marks typing in progress, but it would have to be set and cleared in several handlers, and it would still need a rule for a value that the logic really changes. Comparing with the last finished value gives that rule directly.

Turning tracking off has one visible consequence: value() and valueChanged of these spin boxes no longer move during typing. The handlers here do not depend on that. textEdited reads cleanText(), which comes from the text in the box, and value() is read only in the Stepped and editingFinished handlers. By editingFinished the box has interpreted the typed text and has put an unacceptable number back, so an acceptable typed number is stored there the same as before. A step taken straight after typing should start from the typed number, which is worth confirming with a test.

The spin box comparison needs care with positions outside the range. CPmxControlState starts with position 0, and a range of 1 to 99 makes the box show 1. Comparing 1 with 0 directly would find a difference on every refresh and overwrite the typing again. I bound the position to the box's minimum and maximum first, so 0 counts as 1 and matches. The bounds are read from the box after setRange, because the box itself sorts out a maximum below the minimum.

The order of range first and position second stays, for the reason already given in the comment: with an old range of 1 to 31, a position of 60 would become 31. setRange is still called on each refresh, and it leaves the text alone while the current value fits. If the new range excludes that value, the box clamps it and rewrites its text, so typing is lost in that case. I accept this, because the value the user started from no longer exists.

A value the logic really changes still wins over typing. If the state says position 7 while the box holds 5, setValue(7) runs and the half-typed text goes, as it does now. The same holds for a different date or time. A logic that wants to refuse a number by setting the position it already has will no longer clear the typing from inside OnEditChange. It can still refuse the number in OnKillFocus, because by then value() holds the finished number and differs from the restored position.

The list has a related fault. It compares the count and all texts, and if any one differs it clears the widget and adds everything again. An entry whose description changes with an edited time therefore costs the user the scroll position, since the emptied list starts from the top and setCurrentRow only brings the current row into view. I update the entries in place instead: surplus ones are taken from the end, differing texts are set, and missing ones are appended. An unchanged list is still not rebuilt, and the current row is still set last, with -1 for none.

The four branches become small functions in the anonymous namespace, because each now carries a comparison and its reason, and Refresh is left to choose among them. They need nothing from the class, so the header stays as it is. Text that does not parse still leaves a date or time as it was. The comments about typing in the Wire overloads also have to say that the last finished value is now what Refresh goes by.

A test should type into a spin box without leaving it, refresh with the same position, and expect the typed text to survive and to be stored on leaving. The same test belongs to dates and times, with a counterpart in which a different value does replace the typing. One case should use position 0 with a minimum of 1. For the list, keeping a QListWidgetItem pointer while another entry's text changes shows that items are not recreated, and growing, shrinking and emptying the list should each end with the right texts and current row.

@@ -2,7 +2,9 @@
  * Carries values both ways between the trigger controls and the logic. Each Wire overload connects
  * a control's signals to handlers that first store the new value in the logic and then call its
  * notification, all inside Guard. Refresh goes the other way, writing the logic's state into the
- * control with its signals blocked, so that an update does not come back as a user's edit.
+ * control with its signals blocked, so that an update does not come back as a user's edit. A
+ * number, date, time or list text is written only where it differs from what the control holds,
+ * so that an update which changes nothing there leaves half-typed text and scrolling alone.
  */
 #include "CTriggerFormView.h"
 
@@ -18,10 +20,59 @@
 
 namespace
 {
-// Used for display, for storing and for parsing in Refresh, so the text written is the text read
-// back.
+// Used for display, for storing and for parsing the logic's text, so the text written is the text
+// read back.
 const QString kTriggerDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTriggerTimeFormat = QStringLiteral("HH:mm");
+
+// The boxes below are wired without keyboard tracking: while the user types, their value is still
+// the last finished one. If the logic has that same value, it has nothing new to show, and writing
+// it again would only wipe out the typing.
+
+void ShowNumber(QSpinBox& spin, const CPmxControlState& state)
+{
+    // The range goes first because setValue clamps to it: with an old range of 1 to 31, a
+    // position of 60 would become 31.
+    spin.setRange(state.m_nMin, state.m_nMax);
+    // The box holds a position outside the range as the nearest end, so it is compared as that.
+    const int nPos = qBound(spin.minimum(), state.m_nPos, spin.maximum());
+    if (spin.value() != nPos)
+        spin.setValue(nPos);
+}
+
+// Text that does not parse, such as an empty one, leaves the time shown as it was; ShowDate
+// follows the same rule.
+void ShowTime(QTimeEdit& box, const QString& strText)
+{
+    const QTime time = QTime::fromString(strText, kTriggerTimeFormat);
+    if (time.isValid() && time != box.time())
+        box.setTime(time);
+}
+
+void ShowDate(QDateEdit& box, const QString& strText)
+{
+    const QDate date = QDate::fromString(strText, kTriggerDateFormat);
+    if (date.isValid() && date != box.date())
+        box.setDate(date);
+}
+
+// Changes the items in place instead of refilling the list, which would lose its scroll position.
+void ShowItems(QListWidget& list, const CPmxControlState& state)
+{
+    const int nItems = static_cast<int>(state.m_items.size());
+    while (list.count() > nItems)
+        delete list.takeItem(list.count() - 1);
+    for (int i = 0; i < nItems; ++i)
+    {
+        const QString strText = CPmxQtText::ToQt(state.m_items[i].strText);
+        if (i == list.count())
+            list.addItem(strText);
+        else if (list.item(i)->text() != strText)
+            list.item(i)->setText(strText);
+    }
+    // Set even when the items are unchanged; -1 leaves no current row.
+    list.setCurrentRow(state.m_nIndex);
+}
 } // namespace
 
 CTriggerFormView::CTriggerFormView(CPmxDialog& logic, QWidget* pParent, bool bEmbedded)
@@ -33,6 +84,9 @@
 // signals.
 CTriggerSpinBox* CTriggerFormView::Wire(UINT nId, CTriggerSpinBox* pSpin)
 {
+    // value() keeps the last finished number while the user types, so Refresh can tell whether
+    // the logic has a new one.
+    pSpin->setKeyboardTracking(false);
     CPmxDialog& logic = GetLogic();
     connect(pSpin, &CTriggerSpinBox::Stepped, this, [this, &logic, nId, pSpin] {
         Guard([&] {
@@ -44,7 +98,8 @@
         });
     });
     // Listens to the spin box's inner line edit: textEdited comes only from the user's typing, not
-    // from setValue. Only the text is stored here, as the number may be half typed.
+    // from setValue. Only the text is stored here, as the number may be half typed; the position
+    // follows when the typing is finished.
     connect(pSpin->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, &logic, nId, pSpin] {
         Guard([&] {
             logic.StoreText(nId, CPmxQtText::FromQt(pSpin->cleanText()));
@@ -53,7 +108,8 @@
     });
     connect(pSpin, &QAbstractSpinBox::editingFinished, this, [this, &logic, nId, pSpin] {
         Guard([&] {
-            // The box has put a value out of its range back by now: that is what is taken.
+            // By now the box has taken over the typed number, or has put back one out of its
+            // range: value() is what is stored.
             logic.StoreText(nId, CPmxQtText::FromQt(pSpin->cleanText()));
             logic.StorePos(nId, pSpin->value());
             logic.OnKillFocus(nId);
@@ -67,7 +123,8 @@
     pDate->setDisplayFormat(kTriggerDateFormat);
     pDate->setCalendarPopup(true);
     // Holds dateChanged back while the user types; otherwise a date passed through on the way to
-    // the intended one would be reported too.
+    // the intended one would be reported too. date() keeps the last finished date meanwhile, and
+    // Refresh compares with that.
     pDate->setKeyboardTracking(false);
     CPmxDialog& logic = GetLogic();
     connect(pDate, &QDateEdit::dateChanged, this, [this, &logic, nId](const QDate& date) {
@@ -82,6 +139,7 @@
 QTimeEdit* CTriggerFormView::Wire(UINT nId, QTimeEdit* pTime)
 {
     pTime->setDisplayFormat(kTriggerTimeFormat);
+    // As for a date: time() keeps the last finished time while the user types.
     pTime->setKeyboardTracking(false);
     CPmxDialog& logic = GetLogic();
     connect(pTime, &QTimeEdit::timeChanged, this, [this, &logic, nId](const QTime& time) {
@@ -112,42 +170,11 @@
     const QSignalBlocker blocker(pWidget);
     const QString strText = CPmxQtText::ToQt(state.m_strText);
     if (auto* pSpin = qobject_cast<QSpinBox*>(pWidget))
-    {
-        // The range goes first because setValue clamps to it: with an old range of 1 to 31, a
-        // position of 60 would become 31.
-        pSpin->setRange(state.m_nMin, state.m_nMax);
-        pSpin->setValue(state.m_nPos);
-    }
+        ShowNumber(*pSpin, state);
     else if (auto* pTime = qobject_cast<QTimeEdit*>(pWidget))
-    {
-        const QTime time = QTime::fromString(strText, kTriggerTimeFormat);
-        // Text that does not parse, such as an empty one, leaves the time shown as it was; dates
-        // below follow the same rule.
-        if (time.isValid())
-            pTime->setTime(time);
-    }
+        ShowTime(*pTime, strText);
     else if (auto* pDate = qobject_cast<QDateEdit*>(pWidget))
-    {
-        const QDate date = QDate::fromString(strText, kTriggerDateFormat);
-        if (date.isValid())
-            pDate->setDate(date);
-    }
+        ShowDate(*pDate, strText);
     else if (auto* pList = qobject_cast<QListWidget*>(pWidget))
-    {
-        QStringList texts;
-        for (const CPmxControlState::CItem& item : state.m_items)
-            texts << CPmxQtText::ToQt(item.strText);
-        // The list is refilled only if its count or a text differs, so merely choosing a row does
-        // not rebuild the items.
-        bool bSame = pList->count() == texts.size();
-        for (int i = 0; bSame && i < pList->count(); ++i)
-            bSame = pList->item(i)->text() == texts[i];
-        if (!bSame)
-        {
-            pList->clear();
-            pList->addItems(texts);
-        }
-        // Set even when the items are unchanged; -1 leaves no current row.
-        pList->setCurrentRow(state.m_nIndex);
-    }
+        ShowItems(*pList, state);
 }
